The main window's title names only the map it holds. Nothing on screen tells the user which file the data came from, whether saving will overwrite that file or ask for a name, or whether there are unsaved changes. The user learns this only when a question appears. Once a load has brought up the status bar, it should show the file, what saving will do, whether there are unsaved changes, and the station and train counts, in the interface language, and keep them current. Right-clicking the file name should offer the save commands and copying the full path.

The main window tells the user very little about the document it owns. The subscription in the constructor calls UpdateTitle and RefreshMessageWindow for each DiaEvent, and its comment says the title names the map that is held. A map name is not a file name: two dia files built on the same map look identical in the title. The only text in the frame's status bar is what the status callback in ArmLoadChecks passes to statusBar()->showMessage, which is whatever the load checks last said.

The missing facts already exist in DiaDocument. It has dia_path and executed_path for the file, loaded_version for the format the data was read in, and modified for the record of changes. Its Save writes under the current dia path, but becomes save as when there is no path or when the data came from an older version. A user who opened an old file, or chose a map from the system folder, therefore gets a file dialog from a plain save with no warning beforehand.

I want these facts in permanent widgets at the right of the status bar, because QStatusBar keeps permanent widgets visible while showMessage displays its text on the left. Putting them in the window title would be shorter, but it would change a text that other code and tests probably compare, and a title has no room for a tooltip or a context menu. The message window is no better, since it is a log and can be hidden.

There are four labels. The first shows the file's base name, with the full path as its tooltip. The second says whether saving overwrites or asks for a name, and its tooltip gives the reason. The third says whether there are unsaved changes. The fourth shows the station and train counts, with a longer list of counts in its tooltip, which helps when checking that an import or a map selection brought in what was expected. The texts are plain functions of the document and the language flag, so they are easy to reason about apart from the widgets.

The frame's class cannot gain a member without touching its declaration, so each label is found again by its object name under the status bar. That is a normal Qt idiom, and it also gives a test a stable way to reach the labels. The lookups happen only when the data changes or is saved, when a command or the opening of a dropped file ends, and when the bar first appears, so their cost does not matter.

I do not want to create the status bar earlier than today. QMainWindow makes it on the first call to statusBar(), which currently happens when the first status text arrives. Creating it in the constructor would take its height away from the area where the display windows are placed, and stored window places probably depend on that area's size. The refresh therefore looks for an existing bar with findChild and does nothing when there is none. The status callback fills the labels at the moment the bar first appears.

Timing needs care. An event from the model can arrive before the document has taken the new path: opening replaces the data, and the path probably follows. Reading dia_path directly inside the listener could pair new data with the old file name. The listener therefore queues the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the current call has returned to the event loop. This also covers data that is changed outside any menu command.

Queueing alone leaves one hole. If a dialog runs its own event loop between the event and the moment the path is taken, the queued refresh can fire too early. For that reason RunCommand also refreshes directly at its end, next to UpdateMenuState and RefreshMessageWindow, and TakeDroppedFiles does so right after OpenDropped returns. By then the document has settled, whatever dialogs appeared on the way.

The model also reports changes to run-time values and to display window views, and DiaEvent describes these through view_only. They alter neither the stored records nor the modified mark, so the listener queues nothing for them. The title and the message window still follow every event as they do now.

Width is another concern. A permanent label's minimum size normally counts towards the minimum width of the main window, so a long file name could stop the user from narrowing it. Each label gets a minimum width of 1, and its text is elided in the middle at 240 pixels, which keeps both the start of the name and its extension. The label format is set to plain text, so a file name is never read as markup.

The file label's context menu reuses the QAction objects that ActionFor returns for kCmdSaveDia and kCmdSaveDiaAs. Their labels, enabled states and handlers are thus those of the menu bar. UpdateMenuState runs before the menu opens, because this menu has no aboutToShow connection of its own. The entry that copies the path is disabled when there is no file.

Take a file /work/north.kvb of the current version, opened in the English interface and then changed once. Today the title gives its map name and the status bar holds only the last load text, so neither north.kvb nor the change can be seen. With the labels, the bar also reads "north.kvb", "Save overwrites" and "Unsaved changes". After a save, the third label returns to "No changes".

Now take a map chosen through SelectMap. The document then has no current path, so the labels read "No file", "Save asks for a name" and "No changes". A file whose loaded_version is below kDiaVersion shows its own name, but also "Save asks for a name", and the tooltip explains that it comes from an older version. New texts carry both languages at the call, because Shown probably knows only the texts it already has English twins for.

A test should load a file through the frame, find the labels by object name and compare their texts, then make a DiaChange, process events and expect the unsaved text. A second case should save under a new name and check that the label shows the new name as soon as RunCommand returns. A third should check that a frame that has loaded nothing still has no status bar, which pins the layout. The showMessage call keeps its text, so checks on the bar's current message should hold.

@@ -6,16 +6,24 @@
  * state is recomputed from MenuInputs when a menu opens and around each command, and RunCommand
  * refuses disabled ids, so commands run from code follow the same rules as clicks. The message and
  * passenger windows are made on first use and hidden rather than destroyed. ArmLoadChecks is
- * re-run before each open so the load checks see the current settings.
+ * re-run before each open so the load checks see the current settings. The status bar appears with
+ * the first status text of a load; its panels then name the file held, what saving does, whether
+ * there are unsaved changes and how much the data holds.
  */
 #include "main/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +55,153 @@
 
 namespace corvane {
 
+namespace {
+
+// The object names of the status bar's panels, by which their labels are found again.
+constexpr const char kStatusFilePanel[] = "StatusFilePanel";
+constexpr const char kStatusSavePanel[] = "StatusSavePanel";
+constexpr const char kStatusChangesPanel[] = "StatusChangesPanel";
+constexpr const char kStatusContentsPanel[] = "StatusContentsPanel";
+
+// The widest text a panel shows, in pixels; a longer one is shortened in the middle, so that a
+// file name keeps its start and its extension.
+constexpr int kStatusPanelTextWidth = 240;
+
+// What one panel of the status bar shows.
+struct StatusBarPanelText {
+  QString text;
+  QString tip;
+};
+
+// The words of a panel in the interface's language.
+QString PanelWords(bool english, const char* japanese, const char* english_words) {
+  return Qs(std::string(english ? english_words : japanese));
+}
+
+// The file the data belongs to: the dia path first, since saving writes there; "" none.
+const std::string& HeldFile(const DiaDocument& dia) {
+  return dia.dia_path().empty() ? dia.executed_path() : dia.dia_path();
+}
+
+StatusBarPanelText FilePanelText(const DiaDocument& dia, bool english) {
+  const QString path = Qs(HeldFile(dia));
+  if (path.isEmpty()) {
+    return {PanelWords(english, "ファイルなし", "No file"),
+            PanelWords(english, "このデータにはファイルがありません。", "This data has no file.")};
+  }
+  return {QFileInfo(path).fileName(), QDir::toNativeSeparators(path)};
+}
+
+// What the save command will do, by the rule of DiaDocument::Save.
+StatusBarPanelText SavePanelText(const DiaDocument& dia, bool english) {
+  const QString asks = PanelWords(english, "保存時に名前を指定", "Save asks for a name");
+  if (dia.dia_path().empty()) {
+    return {asks, PanelWords(english, "保存先のダイヤデータがまだありません。",
+                             "There is no dia data file to save to yet.")};
+  }
+  if (dia.loaded_version() < kDiaVersion) {
+    return {asks, PanelWords(english, "古いバージョンのデータから読み込まれました。",
+                             "The data was read from an older version.")};
+  }
+  return {PanelWords(english, "上書き保存", "Save overwrites"),
+          PanelWords(english, "保存すると現在のファイルに上書きします。",
+                     "Saving writes over the current file.")};
+}
+
+StatusBarPanelText ChangesPanelText(const DiaDocument& dia, bool english) {
+  if (dia.modified()) {
+    return {PanelWords(english, "未保存の変更あり", "Unsaved changes"),
+            PanelWords(english, "保存されていない変更があります。",
+                       "The data has changes that are not saved.")};
+  }
+  return {PanelWords(english, "変更なし", "No changes"),
+          PanelWords(english, "保存されていない変更はありません。",
+                     "The data has no changes to save.")};
+}
+
+// The stations and trains of the data; the tip counts the other main records too.
+StatusBarPanelText ContentsPanelText(const DiaModel& model, bool english) {
+  const auto line = [english](const char* japanese, const char* english_words, int records) {
+    return PanelWords(english, japanese, english_words) + QStringLiteral(": ") +
+           QString::number(records);
+  };
+  const QString stations = line("駅", "Stations", model.map().stations.count());
+  const QString trains = line("列車", "Trains", model.dia().trains.count());
+  const QStringList all = {
+      line("線路", "Rails", model.map().rails.count()),
+      line("ポイント", "Points", model.map().points.count()),
+      stations,
+      line("形式", "Series", model.dia().series.count()),
+      trains,
+      line("ダイヤ", "Diagrams", model.dia().diagrams.count()),
+  };
+  return {stations + QStringLiteral("  ") + trains, all.join(QLatin1Char('\n'))};
+}
+
+// The window's status bar, or null while no status text has made it: QMainWindow::statusBar()
+// would create it, and its height is taken from the display windows' area.
+QStatusBar* ExistingStatusBar(const QMainWindow& window) {
+  return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `shown` in the panel called `name`, which is made on first use.
+QLabel* ShowStatusPanel(QStatusBar* bar, const char* name, const StatusBarPanelText& shown) {
+  const QString object_name = QString::fromLatin1(name);
+  auto* label = bar->findChild<QLabel*>(object_name);
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setObjectName(object_name);
+    // A file name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The panels give way in a narrow window instead of keeping it wide.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+  }
+  label->setText(
+      label->fontMetrics().elidedText(shown.text, Qt::ElideMiddle, kStatusPanelTextWidth));
+  label->setToolTip(shown.tip);
+  return label;
+}
+
+// The file panel's context menu: the menu bar's own save items, and the file's full path for the
+// clipboard.
+void RunFilePanelMenu(MainFrame& frame, const QPoint& at, bool english) {
+  // The items are shared with the menu bar, whose menus refresh them only as they open.
+  frame.UpdateMenuState();
+  QMenu menu(&frame);
+  const std::string_view save_commands[] = {kCmdSaveDia, kCmdSaveDiaAs};
+  for (const std::string_view id : save_commands) {
+    if (QAction* action = frame.ActionFor(id)) menu.addAction(action);
+  }
+  menu.addSeparator();
+  const QString path = QDir::toNativeSeparators(Qs(HeldFile(frame.dia())));
+  QAction* copy = menu.addAction(PanelWords(english, "パスをコピー(&C)", "&Copy Path"));
+  copy->setEnabled(!path.isEmpty());
+  // The save items run through their own connection; only the copy is done here.
+  if (menu.exec(at) == copy) QGuiApplication::clipboard()->setText(path);
+}
+
+// Brings the status bar's panels up to date with the document; nothing while there is no bar.
+void RefreshStatusPanels(MainFrame& frame, bool english) {
+  QStatusBar* bar = ExistingStatusBar(frame);
+  if (bar == nullptr) return;
+  const DiaDocument& dia = frame.dia();
+  QLabel* file = ShowStatusPanel(bar, kStatusFilePanel, FilePanelText(dia, english));
+  // The policy also tells whether the menu is connected already.
+  if (file->contextMenuPolicy() != Qt::CustomContextMenu) {
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(file, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, file, english](const QPoint& at) {
+                       RunFilePanelMenu(frame, file->mapToGlobal(at), english);
+                     });
+  }
+  ShowStatusPanel(bar, kStatusSavePanel, SavePanelText(dia, english));
+  ShowStatusPanel(bar, kStatusChangesPanel, ChangesPanelText(dia, english));
+  ShowStatusPanel(bar, kStatusContentsPanel, ContentsPanelText(dia.model(), english));
+}
+
+}  // namespace
+
 MainFrame::MainFrame(AppContext& context, DesktopHooks hooks, QWidget* parent)
     : QMainWindow(parent), context_(context), hooks_(WithRealHooks(std::move(hooks), context)) {
   mdi_area_ = new QMdiArea(this);
@@ -60,9 +215,14 @@
   // points here.
   context_.dia = dia_.get();
   // The title names the map the main window holds (opened or compiled).
-  dia_subscription_ = dia_->model().Listen([this](const DiaEvent&) {
+  dia_subscription_ = dia_->model().Listen([this](const DiaEvent& event) {
     UpdateTitle();
     RefreshMessageWindow();
+    // Run-time values and views show in no panel of the status bar.
+    if (event.view_only()) return;
+    // Queued, because the document may take the file's path only after the model told of the data.
+    QMetaObject::invokeMethod(
+        this, [this] { RefreshStatusPanels(*this, context_.english); }, Qt::QueuedConnection);
   });
   dialog_host_ = std::make_unique<QtDialogHost>(context_.prompter, context_.english, this);
   // Armed before any window can start a load; the open paths re-arm it so later settings changes
@@ -233,9 +393,13 @@
   } else if (id == kCmdAbout) {
     ShowAbout();
   }
-  // Runs after every command, so marks and the log view follow whatever the command changed.
+  // Runs after every command, so marks, the log view and the status panels follow whatever the
+  // command changed.
   UpdateMenuState();
   RefreshMessageWindow();
+  // Not left to the queued refresh alone: a dialog within the command may have let that one run
+  // before the file's path was taken.
+  RefreshStatusPanels(*this, context_.english);
 }
 
 StationDialogTools MainFrame::StationTools() {
@@ -426,6 +590,8 @@
     // Re-armed so the checks for the dropped file use the current settings.
     ArmLoadChecks();
     dia_->OpenDropped(*outcome.dia_to_open);
+    // The path is settled now, as at the end of a menu command.
+    RefreshStatusPanels(*this, context_.english);
   }
   UpdateMenuState();
   RefreshMessageWindow();
@@ -453,7 +619,10 @@
   setup.series_folders = SeriesFoldersOf(context_.data_folder.table);
   // Status texts pass through the language switch before reaching the status bar.
   setup.status = [this](std::string_view text) {
+    const bool new_bar = ExistingStatusBar(*this) == nullptr;
     statusBar()->showMessage(Qs(Shown(text, context_.english)));
+    // The panels come with the bar; later texts leave them to the model's events and the commands.
+    if (new_bar) RefreshStatusPanels(*this, context_.english);
   };
   // The conversion's values are confirmed in the signal settings of the
   // loaded data.
